The form formatter tests leave gaps around invalid size counts. The TEXTAREA cases never pair a rejected count with a valid one, so a formatter that drops both attributes would go unnoticed. The count cases also miss blank-only text, blanks between digits, zeros and over-limit numbers in other spellings, and notations such as exponents. Please cover these inputs, because users can type them into the boxes.

The TEXTAREA row named "counts that are not numbers are left out" passes "abc" as cols and "99999999999" as rows, and expects a tag with neither attribute. Both counts are bad at once, so the row cannot tell whether each count is judged separately. A formatter that skipped both attributes as soon as either one failed to parse would still satisfy it. The declared contract for textAreaElement is that a count that is not a whole number is left out, which I read as applying to rows and cols independently.

The clearest example is cols "40" with rows "0". The present row says nothing about such a mix. With the new row, the expected element is a TEXTAREA named t with wrap="on" and cols="40", and with no rows attribute. The mirror case uses cols "100000" and rows "3", and it must keep rows="3" and drop cols. A third row puts blank cols beside rows "99999", which ties the largest accepted count to the written tag. The last one gives "-3" and "3.5" with the content "Hello", so losing both counts must not lose the text between the tags.

The second gap is in the table for parseFormCount. Its last rows reject "3.5", a twenty-digit number and "２０px", all of which contain something wrong besides blanks. The contract is a whole number from 1 to 99999 in digits, with full-width digits accepted and blanks allowed around the number. It follows that text made only of blanks has no number in it, and that "4 0" is not 40. A parser that stripped every blank instead of only the outer ones would return 40 for "4 0", whereas the new row expects nullopt. I include a lone full-width space as well, because it is easy to type with a Japanese input method.

The range should hold however the digits are written, so I add "000" and a full-width zero as rejected, "99999" as accepted, and a full-width 100000 as rejected. A number mixing a full-width 4 with an ASCII 0 must still give 40. "1e3", "0x10" and "1,000" stand for notations that a more lenient number parser might take, and "abc" checks directly the text that the TEXTAREA row only covers through the built tag.

I extend the two existing tables rather than write new tests, since their loops already stream the case name or the text on failure and the new rows need the same comparison. I leave out a leading plus sign and full-width blanks around a valid number, because the contract does not spell out either one, and a row there would fix a guess. The formatter itself needs no change: the new expectations follow from what it already promises.

@@ -117,6 +117,19 @@
         {"counts that are not numbers are left out",
          {u8("t"), {}, u8("abc"), u8("99999999999"), true},
          "<TEXTAREA name=\"t\" wrap=\"on\"></TEXTAREA>"},
+        // Each count is judged by itself: a rejected one must not take the other with it.
+        {"zero rows leave cols in place",
+         {u8("t"), {}, u8("40"), u8("0"), true},
+         "<TEXTAREA name=\"t\" wrap=\"on\" cols=\"40\"></TEXTAREA>"},
+        {"cols over the limit leave rows in place",
+         {u8("t"), {}, u8("100000"), u8("3"), false},
+         "<TEXTAREA name=\"t\" wrap=\"off\" rows=\"3\"></TEXTAREA>"},
+        {"blank cols beside the largest rows",
+         {u8("t"), {}, u8("  "), u8("99999"), true},
+         "<TEXTAREA name=\"t\" wrap=\"on\" rows=\"99999\"></TEXTAREA>"},
+        {"content stays when both counts go",
+         {u8("t"), u8("Hello"), u8("-3"), u8("3.5"), true},
+         "<TEXTAREA name=\"t\" wrap=\"on\">Hello</TEXTAREA>"},
         {"quote in name",
          {u8("a\"b"), {}, {}, {}, true},
          "<TEXTAREA name='a\"b' wrap=\"on\"></TEXTAREA>"},
@@ -148,6 +161,22 @@
         {"3.5", std::nullopt},
         {"12345678901234567890", std::nullopt},
         {"２０px", std::nullopt},
+        // Blanks are allowed around the number only. Alone, in either width, they are no count,
+        // and a blank between digits does not join them.
+        {"   ", std::nullopt},
+        {"　", std::nullopt},
+        {"4 0", std::nullopt},
+        // The range holds however the digits are written.
+        {"000", std::nullopt},
+        {"０", std::nullopt},
+        {"99999", 99999},
+        {"１０００００", std::nullopt},
+        {"４0", 40},
+        // Other notations for numbers are not plain digits.
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,000", std::nullopt},
+        {"abc", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseFormCount(u8(c.text)), c.count) << c.text;
